The localization tests check only the ready-made localize object on the main bundle's default table. MustacheLocalizer can also be given its own bundle and a table name, and those two options have no coverage. A localizer that ignored either one would still pass. Please cover a named table, a separate bundle and the two together, as a filter and as a section. Include keys that the chosen table lacks, and a localizer without a bundle when the main bundle changes after it was made. The existing checks must stay as they are.

The fixture LocalizeTest writes one strings file, Localizable.strings, into a temporary folder and points the main bundle at that folder. The cases around the "Untranslated" row go through the key localize, which is the library's ready-made object. That fixes one combination: the main bundle together with the default table.

MustacheLocalizer takes a bundle and an optional table name in its constructor, where a null bundle means the main bundle and no table name means the default table. A program that keeps its texts in several tables, or ships a library with its own bundle, relies on those two arguments. If the table name were dropped on the way to the lookup, the present cases would still pass, because they need no table name.

Adding a test body alone is not enough, because the fixture data cannot tell the options apart. With a single folder holding a single table, there is no second text for "Hello" that a correctly chosen table or bundle could give. So the data has to grow first, and the new expectations can then rest on it.

I add Shop.strings to the existing folder, with three entries chosen on purpose. It gives "Hello" as "God dag" where the default table gives "Hei", so a wrong table shows at once. It is the only table that holds "Goodbye", and it has no entry for "100%% of %@", which the default table translates.

The second bundle needs a folder of its own, so the fixture gets a second TempDir and a Bundle made on it. This folder also holds both Localizable.strings and Shop.strings, with "Hej" and "Goddag" for "Hello". All four combinations of bundle and table therefore give different texts, and a failure message shows which table was really read.

Bundle::create returns null when the path is not a folder, and a null bundle has a meaning of its own to the localizer. A failure there would quietly turn every case about the separate bundle into one about the main bundle. I therefore assert in SetUp that other_ is not null, which stops the test before its body runs. TearDown still resets the main bundle path in that case, so nothing leaks into later tests.

The localizers reach the templates as ordinary values in the data, under names such as shop and other. I prefer that to calling transformedValue directly, because the templates then exercise the filter and the section in the way a program uses them. A small static helper in the fixture wraps make_shared and returns a Value, which keeps the data dictionaries short. It needs the memory header, and the optional header for the table name.

One input shows the table choice well. For {{#shop}}{{a}} of {{b}}{{/shop}} with a as "<1>" and b as "2", the key is "%@ of %@". The Shop table translates it as "%@ av %@", so the result is "&lt;1&gt; av 2". The same text in a localize section uses "%2$@: %1$@" and gives "2: &lt;1&gt;". Under the present fixture there is no Shop.strings at all, so a localizer naming that table has no translation to find.

Missing keys are the more interesting edge. Bundle's localizedString gives back the key itself when the table does not hold it, and it does not promise to try any other table. For {{#shop}}100% of {{b}}{{/shop}} the untranslated key "100%% of %@" serves as the format, so I expect "100% of 2". If the default table filled in, the output would be "100 % av 2", so this case catches an unwanted fallback.

The same question exists in the other direction, and it belongs in the existing table of cases. A localize section around "Goodbye" must print "Goodbye", although the same folder now holds a translation of it in Shop.strings. Without this row, a lookup that searched every table of the bundle could still satisfy FilterAndSections.

For the separate bundle I check the same boundary between folders. The key "Hello %@" is only in the main bundle's default table, so {{#other}}Hello {{name}}{{/other}} gives "Hello Ola" and not the long "Hei" translation. Likewise "Goodbye" is in the main bundle's Shop table but not in the other folder's one, so an otherShop section prints it unchanged.

The last test concerns when a null bundle is resolved. The localizer's bundle() asks for the main bundle at each call, so an object made before setMainBundlePath has to follow the change. The test renders one template, moves the main bundle to the second folder and renders it again. The result goes from "Hei|Hei|God dag|Hej" to "Hej|Hej|Goddag|Hej", and the final part stays the same because that localizer holds other_.

In that test I also compare bundle() with Bundle::mainBundle() by pointer, before and after the move, and check that no table name is set. Comparing pointers is better than comparing paths here, since a temporary path might be written in more than one form. TearDown already puts the main bundle path back, and it runs before either folder is destroyed, so pointing the main bundle at the second folder needs no extra cleanup.

I leave out a table name whose file does not exist and a localizer section nested in another one. The first probably behaves like a table without the key, but I would want to check how the loading treats it before fixing a result. No existing entry or expected text changes, and the comments that speak of a single strings file are brought into line with the new fixture.

@@ -3,13 +3,15 @@
  * table of short templates or inputs against fixed expected text, and print the failing input. The
  * escapers are called directly first, then through variable tags, filters and sections, where the
  * order of escaping matters. The localization tests share a fixture that points the main bundle at
- * a temporary strings file and must put that setting back afterwards, because it is not tied to
- * one test.
+ * a temporary folder of strings files and must put that setting back afterwards, because it is not
+ * tied to one test. A second folder stands for a bundle other than the main one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "mustache/MustacheLocalizer.h"
 #include "mustache/MustacheStandardLibrary.h"
@@ -112,7 +114,9 @@
   for (const auto& c : cases) EXPECT_EQ(render(c.text, Value(data)), c.expected) << c.text;
 }
 
-// Gives each localization test its own strings file behind the main bundle.
+// Gives each localization test its own strings files: two tables behind the main bundle, and two
+// of the same names in a separate bundle. "Hello" reads differently in all four, so the text tells
+// which table was used.
 class LocalizeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,13 +128,35 @@
 "100%% of %@" = "100 %% av %@";
 "Hello %@" = "Hei %@ %n %s %x %d %p %%";
 )";
+    // The main bundle's second table. It alone holds "Goodbye", and it lacks "100%% of %@", which
+    // the default table has.
+    std::ofstream(dir_.file("Shop.strings")) << R"("Hello" = "God dag";
+"%@ of %@" = "%@ av %@";
+"Goodbye" = "Ha det";
+)";
+    // The separate bundle lacks "Hello %@" in its default table and "Goodbye" in its second one.
+    std::ofstream(otherDir_.file("Localizable.strings")) << R"("Hello" = "Hej";
+"%@ of %@" = "%@ af %@";
+)";
+    std::ofstream(otherDir_.file("Shop.strings")) << R"("Hello" = "Goddag";
+)";
+    other_ = platform::Bundle::create(otherDir_.path().string());
+    // To a localizer a null bundle means the main one, which would hide a failure here.
+    ASSERT_NE(other_, nullptr);
     platform::Bundle::setMainBundlePath(dir_.path().string());
   }
   // Runs before dir_ is destroyed, so the main bundle path does not go on naming a deleted
   // directory.
   void TearDown() override { platform::Bundle::setMainBundlePath(""); }
 
+  // A localizer to put among a template's data; a null bundle means the main bundle.
+  static Value localizer(std::shared_ptr<platform::Bundle> bundle, std::optional<std::string> table = std::nullopt) {
+    return Value(std::make_shared<MustacheLocalizer>(std::move(bundle), std::move(table)));
+  }
+
   testsupport::TempDir dir_;
+  testsupport::TempDir otherDir_;
+  std::shared_ptr<platform::Bundle> other_;
 };
 
 TEST_F(LocalizeTest, FilterAndSections) {
@@ -144,6 +170,8 @@
       {"{{localize(greeting)}}|{{localize(missing)}}|{{localize(a)}}", "Hei||&lt;1&gt;"},
       {"{{#localize}}Hello{{/localize}}", "Hei"},
       {"{{#localize}}Untranslated{{/localize}}", "Untranslated"},
+      // Only the "Shop" table translates this one, and the default table does not borrow from it.
+      {"{{#localize}}Goodbye{{/localize}}", "Goodbye"},
       // Arguments go in by position; the rendered, escaped texts are the arguments.
       {"{{#localize}}{{a}} of {{b}}{{/localize}}", "2: &lt;1&gt;"},
       // A literal percent sign is doubled in the key.
@@ -152,6 +180,64 @@
       {"{{#localize}}Hello {{name}}{{/localize}}", "Hei Ola %n %s %x %d %p %"},
   };
   for (const auto& c : cases) EXPECT_EQ(render(c.text, Value(data)), c.expected) << c.text;
+}
+
+// A table name picks another strings file of the same bundle.
+TEST_F(LocalizeTest, NamedTable) {
+  Dictionary data{{"greeting", "Hello"}, {"a", "<1>"}, {"b", "2"}, {"shop", localizer(nullptr, "Shop")}};
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"{{shop(greeting)}}|{{localize(greeting)}}", "God dag|Hei"},
+      {"{{shop(a)}}|{{{shop(a)}}}", "&lt;1&gt;|<1>"},
+      {"{{#shop}}Goodbye{{/shop}}", "Ha det"},
+      // Each table decides the order of the arguments for itself.
+      {"{{#shop}}{{a}} of {{b}}{{/shop}}|{{#localize}}{{a}} of {{b}}{{/localize}}", "&lt;1&gt; av 2|2: &lt;1&gt;"},
+      // The default table does not fill in for a key the named one lacks: the key is the format.
+      {"{{#shop}}100% of {{b}}{{/shop}}", "100% of 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(render(c.text, Value(data)), c.expected) << c.text;
+}
+
+// A localizer with a bundle of its own reads that bundle's tables and leaves the main bundle's alone.
+TEST_F(LocalizeTest, SeparateBundle) {
+  Dictionary data{{"greeting", "Hello"},         {"a", "<1>"}, {"b", "2"}, {"name", "Ola"},
+                  {"other", localizer(other_)}, {"otherShop", localizer(other_, "Shop")}};
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"{{other(greeting)}}|{{otherShop(greeting)}}|{{localize(greeting)}}", "Hej|Goddag|Hei"},
+      {"{{#other}}Hello{{/other}}|{{#otherShop}}Hello{{/otherShop}}", "Hej|Goddag"},
+      {"{{#other}}{{a}} of {{b}}{{/other}}", "&lt;1&gt; af 2"},
+      // Both keys have a translation in the main bundle's table of the same name.
+      {"{{#other}}Hello {{name}}{{/other}}", "Hello Ola"},
+      {"{{#otherShop}}Goodbye{{/otherShop}}", "Goodbye"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(render(c.text, Value(data)), c.expected) << c.text;
+}
+
+// Without a bundle the main bundle is looked up at each use, not kept from when the localizer was made.
+TEST_F(LocalizeTest, NullBundleFollowsTheMainBundle) {
+  Dictionary data{{"greeting", "Hello"},
+                  {"main", localizer(nullptr)},
+                  {"mainShop", localizer(nullptr, "Shop")},
+                  {"other", localizer(other_)}};
+  const char* text = "{{localize(greeting)}}|{{main(greeting)}}|{{mainShop(greeting)}}|{{other(greeting)}}";
+  auto follower = data["main"].as<MustacheLocalizer>();
+  auto bound = data["other"].as<MustacheLocalizer>();
+  ASSERT_TRUE(follower && bound);
+
+  EXPECT_FALSE(follower->tableName().has_value());
+  EXPECT_EQ(follower->bundle(), platform::Bundle::mainBundle());
+  EXPECT_EQ(render(text, Value(data)), "Hei|Hei|God dag|Hej");
+
+  // TearDown puts the path back, as it does for the one set in SetUp.
+  platform::Bundle::setMainBundlePath(otherDir_.path().string());
+  EXPECT_EQ(follower->bundle(), platform::Bundle::mainBundle());
+  EXPECT_EQ(bound->bundle(), other_);
+  EXPECT_EQ(render(text, Value(data)), "Hej|Hej|Goddag|Hej");
 }
 
 TEST_F(LocalizeTest, TooManyArgumentsRaise) {
